Two of the menu input tests load the whole menu again for every row of their tables, although rows often share the same scene. The camera test loads it six times for two cameras, and the test for Enter and Escape loads it twice for one identical text field. Loading is by far the heaviest step in these tests, so this time buys no extra coverage. Please have them load the menu only as often as the scene really differs, and trim needless string copying where the test script is put together. Existing checks and expected values must stay.

The expensive step in these tests is build(). It puts a script together and passes it to load(), which writes the script to a file, runs it and sorts the elements. The script opens a font and reads a model wherever a test asks for one, and the first frame is drawn afterwards. Next to that, a hitTest or a keyDown is a tiny amount of work. Any loop that calls build() once per table row therefore spends nearly all its time on setup.

HitsThroughPerspectiveAndOrthographicCameras does exactly that. Its table has six rows, and each row clears the menu and builds it again. Only two camera strings occur in the table, "0, 45" and "1, 1024, 768", with three x positions each. Four of the six builds therefore recreate a scene that the test has already had, and the only thing that changes between them is the pixel passed to hitTest.

I group the table by camera, so that each entry holds a camera string and the pixels to try with it. For "0, 45" the pixels are 530, 600 and kOverX, expecting a hit, a miss and a hit. For "1, 1024, 768" they are 505, 530 and kOverX, again a hit, a miss and a hit. Today these rows cost six calls to build(); grouped, they cost two, and the same six expectations are evaluated. The menu.clear() between cameras stays, because the second camera really is another scene and has to be the element with id 1 again.

Grouping also makes the check slightly stricter. Today every pixel is tried on a freshly created button, so an answer wrongly carried over from one pixel to the next could not show up. With a shared button, the miss at 600 comes straight after the hit at 530, and the hit at kOverX comes straight after the miss. The trace messages still identify a failure: one names the camera and a nested one names the x position, where a single message holds both now.

EnterAcceptsAndEscapeRestores has the same problem in another shape. Both of its cases build the identical script, one text field named T, and differ only in the key, 13 or 27, and in the text that should remain. One build in front of the loop is enough, provided each case starts from a field without the focus. The text already gets reset, since every case assigns u"Bob" before it does anything else.

The focus is the part that needs care. Each case ends by calling setState(STATE_FOCUS) a second time, to check that editBackup holds the current text. With a fresh menu per case that leftover focus disappears, but with a shared field it would leak into the next case. I end that second edit with Enter and assert that focusedText is null. I use Enter because the case for key 13 already checks that it releases the focus and returns the field to NORMAL, so this relies on nothing new. Calling setState(STATE_NORMAL) looks shorter, but GuiText only stores states other than FOCUS, so it would probably leave the menu's focus pointer set.

The NORMAL event raised by that extra Enter does not disturb the next case. It is still queued when the next case takes the focus, and the events() call right after that empties the queue and the store before any key is typed. The list compared later therefore still holds a single EVENT_STATE_NORMAL for T. For the Escape case the field has just been through an accepted edit that left "Bobxy" behind, its text is set to "Bob" again, "xy" is typed, and Escape has to give "Bob". A stale backup would now give "Bobxy" and fail, which a fresh menu could not reveal.

The remaining cost is in build() itself. It takes watched by value although it only iterates over it, and for each watched name it concatenates eight catches through temporary strings, spelling out the same loadAction ending every time. I take the vector by const reference, build that ending once per name and append the pieces directly to script. For the name B and the event OVER, both versions produce " catchEvent('EVENT_STATE_OVER', 'B') loadAction('ACTION_STORE', 'B')", so the script that runs does not change. This gain is small compared with the avoided builds, but most tests go through this code.

I considered two larger shortcuts and leave them out. Loading the font only for scripts with text fields would make more builds cheaper, but other elements probably refer to the first font too, and that would have to be checked for each kind. Catching EVENT_CHANGOPT only for options would shorten the script, but then a button that wrongly raised that event would go unnoticed, and that weakens the tests.

No new test is needed, because the change is confined to tests. What matters is that every expectation survives with its value: six hit results, and for each of the two keys the text, state, flag, focus, events and backup. The one added check, that no field holds the focus at the end of a case, protects the assumption that makes sharing the field safe. It is an ASSERT, since running the next case on a field that is still focused would only produce confusing follow-up failures.

@@ -28,7 +28,7 @@
     // Camera first (id 1), then the elements; every state event of the
     // watched ones and their option changes are stored, so that events()
     // lists them in order.
-    void build(const std::string& elements, std::vector<std::string> watched,
+    void build(const std::string& elements, const std::vector<std::string>& watched,
                const char* camera = "0, 45") {
         // The camera string ends the createCamera call: "0, 45" is a perspective with a 45 degree
         // angle, "1, 1024, 768" an orthographic view of that size.
@@ -38,12 +38,21 @@
         // Appended after the elements, so the names exist when the script reaches the catches.
         // Choice changes are caught per index, 0 to 2, enough for an option with three choices.
         for (const std::string& name : watched) {
+            // Each catch of a name ends in the same action, so that part is built once.
+            const std::string store = ") loadAction('ACTION_STORE', '" + name + "')";
             for (const char* event : {"NORMAL", "OVER", "PRESS", "PRESSED", "FOCUS"})
-                script += " catchEvent('EVENT_STATE_" + std::string(event) + "', '" + name +
-                          "') loadAction('ACTION_STORE', '" + name + "')";
+                script.append(" catchEvent('EVENT_STATE_")
+                    .append(event)
+                    .append("', '")
+                    .append(name)
+                    .append("'")
+                    .append(store);
             for (int choice = 0; choice < 3; ++choice)
-                script += " catchEvent('EVENT_CHANGOPT', '" + name + "', " +
-                          std::to_string(choice) + ") loadAction('ACTION_STORE', '" + name + "')";
+                script.append(" catchEvent('EVENT_CHANGOPT', '")
+                    .append(name)
+                    .append("', ")
+                    .append(std::to_string(choice))
+                    .append(store);
         }
         // A failed ASSERT leaves only build(), not the test that called it.
         ASSERT_TRUE(load(script));
@@ -80,21 +89,28 @@
 using Events = std::vector<std::pair<int, std::string>>;
 
 TEST_F(MenuInputTest, HitsThroughPerspectiveAndOrthographicCameras) {
-    struct Case {
-        const char* camera;
+    struct Pick {
         int x;
         bool hit;
     };
+    struct View {
+        const char* camera;
+        std::vector<Pick> picks;
+    };
     // Perspective: 18 pixels right of the centre is 2.9 units at the model;
     // 88 pixels is 14 units, past its edge at 10. Orthographic: a pixel is a unit.
-    const Case cases[] = {{"0, 45", 530, true},        {"0, 45", 600, false},
-                          {"1, 1024, 768", 505, true}, {"1, 1024, 768", 530, false},
-                          {"0, 45", kOverX, true},     {"1, 1024, 768", kOverX, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.camera) + " x " + std::to_string(c.x));
+    const View views[] = {{"0, 45", {{530, true}, {600, false}, {kOverX, true}}},
+                          {"1, 1024, 768", {{505, true}, {530, false}, {kOverX, true}}}};
+    // Loading a menu costs far more than a hit test, so each camera is built once and shared by
+    // its picks.
+    for (const View& view : views) {
+        SCOPED_TRACE(view.camera);
         menu.clear();
-        build("createButton('B') loadMesh('square.3ds')", {}, c.camera);
-        EXPECT_EQ(element("B")->hitTest(c.x, kOverY), c.hit);
+        build("createButton('B') loadMesh('square.3ds')", {}, view.camera);
+        for (const Pick& pick : view.picks) {
+            SCOPED_TRACE("x " + std::to_string(pick.x));
+            EXPECT_EQ(element("B")->hitTest(pick.x, kOverY), pick.hit);
+        }
     }
 }
 
@@ -323,11 +339,10 @@
     };
     // 13 is Enter, 27 Escape. Both end the edit in the same way, with the focus released and one
     // NORMAL event; they differ only in the text that remains.
+    build("createText('T')", {"T"});
+    auto* field = element<GuiText>("T");
     for (const Case& c : {Case{13, u"Bobxy"}, Case{27, u"Bob"}}) {
         SCOPED_TRACE(c.key);
-        menu.clear();
-        build("createText('T')", {"T"});
-        auto* field = element<GuiText>("T");
         field->text = u"Bob";
         // Setting the state gives the focus without a click, so the field needs no model to be
         // hit.
@@ -346,6 +361,9 @@
         // returns to "Bobxy" after an accepted edit and not to an older text.
         field->setState(STATE_FOCUS);
         EXPECT_EQ(menu.editBackup, c.text);
+        // Both cases share the field, so Enter ends this edit before the next one starts.
+        menu.keyDown(13);
+        ASSERT_EQ(menu.focusedText, nullptr);
     }
 }
 
